When a player identifies an item, the question asks only which one to try. It gives no hint of how likely the attempt is to succeed or to end in the curse test, although both depend on the member's knowledge and level. Players risk binding a cursed item without being able to judge whether this member should try at all.

Show both chances as percentages beside the question, for the member who is about to try. They must match what the roll really does. The question and the figures disappear once an answer is accepted, including 0. The rules of the roll stay as they are.

The question in CHARAIDENTIFY prints the key range on row 23 and asks on row 22 which item to identify. Neither line says anything about the odds. The numbers that decide the outcome exist only inside attempt, which runs after the player has committed to a slot. By the time the chance is computed, the roll has been drawn and the player can no longer back out.

The rule in attempt has three outcomes. A roll above 95 goes straight to the curse test. Otherwise a roll below chance identifies the item, and a roll at or above chance plus half of the remainder up to 101, rounded down, also goes to the curse test. What lies between is a plain failure. The chance starts at 50, gains or loses 2 for each point of knowledge above or below 10, and gains one point per ten levels, up to 25.

The figures on screen must come from the same calculation as the roll. If I copied the formula into the question, the two could drift apart the next time someone tunes the chance. So I take the calculation out of attempt into odds_of, which returns both bounds in a small struct, Odds. CHARAIDENTIFY computes it once, shows it, and hands the same value to attempt. The limit of 95 becomes the constant CURSE_ROLL, because the display needs it as well as the roll.

The raw bounds are not yet the percentages a player should read. A chance above 95 never gives more than 95, since every roll above 95 is taken by the curse test first. In the same way, a curse bound above 95 does not shrink the danger below 5. odds_text therefore caps both bounds at CURSE_ROLL, and the danger is 100 minus the capped curse bound. The cap belongs in the display only; attempt keeps comparing against the uncapped bounds, after its test for a roll above CURSE_ROLL.

Take knowledge 15 and level 42. Under the present lines chance is 50 + 10 + 4 = 64, and the curse test starts at 64 + 18 = 82, but the question shows neither number. Under the new lines odds_of returns 64 and 82, and the question shows 64% for success and 18% for the curse. A roll of 70 is still a failure, and a roll of 82 still goes to the curse test.

A strong member shows why the cap matters. With knowledge 25 and level 250 the chance is 50 + 30 + 25 = 105, and the curse bound is 105 - 2 = 103. Printing the bounds directly would promise 105% success and a danger of -3%. With the cap the question shows 95% and 5%, which is what the roll does: everything up to 95 identifies, and everything above it goes to the curse test.

The second figure is the chance of reaching the curse test, not the chance of being bound. curse_strikes can still return false, and then the attempt ends with the failure message. I considered working out the figure per item, but that would tell the player which unidentified items are cursed before anything has been rolled. One figure per member gives no such hint, and a comment on odds_text records what it means.

For the position I choose row 23, to the right of the key range. The count there is at most 8, as a member has eight inventory slots, so the key range ends at column 50. The figures start at column 53 and take 18 cells up to column 70. That lies inside the 50 cells from column 25 that are already blanked after an answer, and it stays clear of the last cell of the bottom row, which would scroll the screen. I print them before the question on row 22, so the cursor still waits at the end of the question.

At present, answering 0 returns before the two blank calls. sheet_and_menu probably redraws that area, but I would rather not depend on it now that the row carries more text. Moving the two calls ahead of the test for 0 clears the question and the figures on both ways out. A key above the count is still ignored by the loop, and the figures stay on screen meanwhile. No additional key is read and rnd is not called any earlier, so the sequence of draws is unaffected.

A test should set knowledge 15 and level 42 on a member with one unidentified item, stop at the question, and read 64% and 18% on row 23. A second case with knowledge 25 and level 250 should read 95% and 5%, which pins the cap. It is also worth checking that fixed generator states still give the same three outcomes around the bounds, and that answering 0 draws nothing from the generator.

@@ -18,6 +18,15 @@
 namespace tv::chara {
 
 namespace {
+
+// A roll above this goes to the curse test whatever the member's odds are.
+constexpr int CURSE_ROLL = 95;
+
+// The bounds that a member's knowledge and level set on the roll of 0 to 100.
+struct Odds {
+  int known;  // a roll below it identifies the item
+  int curse;  // a roll from it on goes to the curse test
+};
 
 // An identified item fails the flag test. An empty slot or a broken one, whose code is 0, fails
 // the code test.
@@ -72,22 +81,36 @@
   return true;
 }
 
-// With knowledge 15 and level 42 the chance is 50 + 10 + 4 = 64. A roll below 64 identifies, 64 up
-// to 82 fails, and 82 or more goes to the curse test, as does a roll above 95 whatever the chance.
-void attempt(int row, int k) {
+// With knowledge 15 and level 42 known is 50 + 10 + 4 = 64 and curse is 64 + 18 = 82: a roll
+// below 64 identifies, 64 up to 82 fails, and 82 or more goes to the curse test.
+Odds odds_of(int row) {
+  const double level = ZCd(row, ZC_LEVEL);
+  const int known = 50 + 2 * (attr_value(row, ATTR_KNOWLEDGE) - 10) +
+                    static_cast<int>(std::min(25.0, std::floor(level / 10)));
+  return {known, known + static_cast<int>(std::floor((101.0 - known) / 2))};
+}
+
+// The odds in percent, 18 cells wide: 64 and 82 show as 64% and 18%. CURSE_ROLL caps both
+// bounds, so no member sees more than 95% or a danger below 5%. The danger is that of the curse
+// test, which only a cursed item can lose; whether an item is cursed is not given away.
+std::string odds_text(const Odds& odds) {
+  const int known = std::min(odds.known, CURSE_ROLL);
+  const int curse = 100 - std::min(odds.curse, CURSE_ROLL);
+  return J("成功") + field(known, 3) + "%  " + J("呪い") + field(curse, 3) + "%";
+}
+
+// One roll on slot k, judged by the odds that the question showed.
+void attempt(int row, int k, const Odds& odds) {
   const float r = rnd() * 100.0f;
-  bool curse_test = r > 95;
+  bool curse_test = r > CURSE_ROLL;
   if (!curse_test) {
-    const double level = ZCd(row, ZC_LEVEL);
-    const int chance = 50 + 2 * (attr_value(row, ATTR_KNOWLEDGE) - 10) +
-                       static_cast<int>(std::min(25.0, std::floor(level / 10)));
-    if (r < chance) {
+    if (r < odds.known) {
       float& cell = C(row, C_ATTR + k);
       // Sets the hundreds digit, the identified flag, and keeps the rest: 1005 becomes 1105.
       cell = static_cast<float>(ffloor(cell / 1000) * 1000 + 100 + imod(cell, 100));
       return;
     }
-    curse_test = r >= chance + std::floor((101.0 - chance) / 2);
+    curse_test = r >= odds.curse;
   }
   if (curse_test && curse_strikes(row, k)) return;
   put(29, 22, J("鑑別の試みは失敗した"));
@@ -103,15 +126,19 @@
   // With nothing to identify, the question is skipped.
   if (count == 0) return sheet_and_menu();
   put(25, 23, "Hit 0 -" + num_print(static_cast<float>(count)) + J("Key     0 で戻る"));
+  // Columns 53 to 70: right of the key range, and inside the cells blanked after the answer.
+  const Odds odds = odds_of(row);
+  put(53, 23, odds_text(odds));
   put(23, 22, J("どのアイテムを鑑別しますか ?  "));
   int n = 0;
   do {
     n = key_value(get_key());
   } while (n > count);
-  if (n == 0) return sheet_and_menu();
+  // The question and the odds go on both ways out.
   blank(23, 22, 50);
   blank(25, 23, 50);
-  attempt(row, slots[n - 1]);
+  if (n == 0) return sheet_and_menu();
+  attempt(row, slots[n - 1], odds);
   return sheet_and_menu();
 }
 
